The download record fuzz target writes out two things twice: parsing JSON together with its error check, and the byte layout of a seed made of a title and an address. The two parses even share one error variable, and the mode byte is glued to the title text. State each of them once, so the checks read plainly, with the same inputs accepted, the same aborts and the same seed bytes.

The even branch parses JSON twice. First it wraps `rest` in brackets, calls `QJsonDocument::fromJson` with `&error` and returns 0 unless `error.error` is `NoError`. Later it parses the text from `appendStoredText` in the same way, with the same `error` object, and aborts on failure. The only real difference is what failure means: unreadable input is uninteresting, while unreadable stored text is a bug. That difference is hard to see, because both places repeat the error handling and the second depends on a variable declared well above it.

The seeds have a similar repetition. Both title seeds spell out the mode byte, the title, a one-byte NUL array and the address by hand. The mode byte is an octal escape inside the title literal, and an octal escape takes up to three digits. It works for the present titles, since neither `S` nor `.` is an octal digit. A title starting with `7`, however, would turn `\1` into `\17`, and the seed would silently lose the first character of its title. The byte would still be odd, so nothing would point out the mistake.

I put both pieces into small functions in an anonymous namespace. `parsedJson` returns a `std::optional<QJsonDocument>`, which matches how `DownloadRecord::fromJson` already reports an unreadable value, and each caller keeps its own reaction to an empty result. I decide against having the helper abort by itself, because the first parse must keep ignoring malformed input. `nameSeed` takes the title and the address separately and adds the mode byte and the NUL itself. The record seed stays as it is: it occurs once and has no second part to separate.

Behaviour has to stay identical. For a zero byte followed by `{`, the parsed text is `[{]`; today `error.error` is set and the target returns 0, and with the helper the optional is empty and it returns 0 as well. For a lone zero byte the text is `[]`, which parses in both forms, and `at(0)` on the empty array is handed to `DownloadRecord::fromJson` as before. In the stored text check, `!stored` comes first in the condition, so `stored->object()` is only reached with a document present, and a failed parse still aborts. For the second title seed, the bytes are 1, two dots, 0 and then the address, both before and after. The odd branch splits at the first NUL, so it recovers the same title and address.

`std::optional` is already used here, but I include `<optional>` directly now that the helper's return type and `std::nullopt` depend on it. No separate test is needed, since this code is itself a check. What is worth confirming is that an empty corpus folder still receives byte-identical seeds and that the target runs through them without aborting.

@@ -15,24 +15,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The document a JSON text holds; none when the text does not parse.
+std::optional<QJsonDocument> parsedJson(const QByteArray& text)
+{
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return document;
+}
+
+// An input of the odd kind: the title and the address with a NUL between them.
+QByteArray nameSeed(const QByteArray& title, const QByteArray& address)
+{
+    return QByteArray(1, '\1') + title + QByteArray(1, '\0') + address;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson("[" + rest + "]", &error);
-        if (error.error != QJsonParseError::NoError) return 0;
-        const std::optional<DownloadRecord> record = DownloadRecord::fromJson(document.array().at(0));
+        const std::optional<QJsonDocument> document = parsedJson("[" + rest + "]");
+        if (!document) return 0;
+        const std::optional<DownloadRecord> record = DownloadRecord::fromJson(document->array().at(0));
         if (!record) return 0;
         if (!isPlainFileName(record->fileName)) std::abort();
         const std::optional<DownloadRecord> again = DownloadRecord::fromJson(record->toJson());
         if (!again || again->toJson() != record->toJson()) std::abort();
         QString text;
         record->appendStoredText(text);
-        const QJsonDocument stored = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || stored.object() != record->toJson()) std::abort();
+        const std::optional<QJsonDocument> stored = parsedJson(text.toUtf8());
+        if (!stored || stored->object() != record->toJson()) std::abort();
         return 0;
     }
     const qsizetype split = rest.indexOf('\0');
@@ -54,7 +73,7 @@
              R"({"id":"src|movie:7","sourceId":"src","key":"movie:7","name":"Film","url":"http://h/movie/u/p/7.mkv",)"
              R"("directory":"/home/user/Videos","fileName":"Film.mkv","status":"downloading","bytesDone":10,)"
              R"("addedAt":"2026-03-04T05:06:07.089"})",
-         QByteArray("\1Show - S01E02: \"Pilot\" / <1>") + QByteArray(1, '\0') + "http://h/series/u/p/9.MKV?x=1",
-         QByteArray("\1..") + QByteArray(1, '\0') + "http://h/a.webm"});
+         nameSeed("Show - S01E02: \"Pilot\" / <1>", "http://h/series/u/p/9.MKV?x=1"),
+         nameSeed("..", "http://h/a.webm")});
     return 0;
 }
